While lower third is on, the margin markers show only the lowered top margin. The operator cannot see where the top margin will return when the mode goes off, although pages are saved with that plain margin.

With margins shown, mark the plain top margin with short ticks at the left and right margins whenever it lies below the raster's top edge and above the current top margin. Tab stop markers must stay unbroken across the ticks. The ticks must go when the adjustment is dropped, including when a file's margins replace it. Otherwise the markers stay as they are.

PlanMarkers builds the marker strip from the side margins, the tab stops and the top and bottom margins in force. The margins part fills list 1 with the two side bars and list 2 with the full-width bar, and the frame is then laid over the scanlines. Nothing there looks at the saved margin. In lower third the frame therefore sits around the lowered area, and the place the top margin returns to has no marker, although the engine holds it and PlainTopMargin answers it.

The value matters outside this mode too. The page writer stores PlainTopMargin(), so what goes into the file differs from what the frame shows while the adjustment is in force. A marker for it needs no new state. It only has to be derived from the same saved margin at the moment the plan is built.

I prefer short ticks to a second full-width bar. A bar would look like another frame edge, and the operator could take it for the active margin. Ticks of 24 pixels running inwards from the side margins read as a secondary mark. They cannot share list 1 or list 2, because those lists are also used for the frame's scanlines. The display has eight lists, this plan already uses 0 to 3 and 6, and list 4 is probably free; I still have to check that no other code draws with it.

The condition belongs in one small predicate, because the plan needs it in several places. The ticks appear when margins are shown, the plain margin is above 0, and it is smaller than the current top margin. Without an adjustment PlainTopMargin returns the top margin itself, so the comparison fails and the plan is exactly today's. The comparison also fails when the top margin has been stepped up to the plain one or past it, where ticks would coincide with the frame or fall inside it. With a plain margin of 0 both tick scanlines would be negative, so there is nothing to draw.

Take margins of 72 and 648, a plain top margin of 48 and a bottom margin of 432. Lower third moves the top margin two thirds of the way down, to 304. The present lines give list 1 the spans 70 to 72 and 648 to 650, and list 2 the span 70 to 650, with nothing for 48. The new lines also give list 4 the spans 70 to 96 and 624 to 650, and put scanlines 46 and 47 on that list. The ticks are assigned before the frame, so if the top margin is stepped up to 49, the frame wins any scanline the two share.

Narrow margins need care. With the left margin at 599 and the right at 600, a fixed 24-pixel tick would run far past the opposite side. I limit the tick to the distance between the margins, which is 1 here. The spans become 597 to 600 and 599 to 602, which together cover the same range as the full-width bar. The lower bound of 0 keeps the tick from turning negative should the margins ever arrive out of order.

Tab stops need attention because each scanline shows only one list. If list 4 held only the ticks, a tab line at 300 would have a two-scanline gap at 46 and 47. The loop already copies each stop into list 1 for the same reason, so I copy it into list 4 as well when the ticks are drawn. A highlighted stop keeps its wider span there, since the same t and w are used.

That extra copy affects the size of the plan. The present comment counts 12 fixed operations and two per stop. The ticks add one clear, two spans and one assignment, which makes 16, and each stop can now take three. With 16 stops the total is 16 plus 48, exactly the 64 entries of kMaxMarkerOps. Add drops anything beyond the array silently, so I do not want this to rest on a comment. A static_assert beside the constants stops the build if the tab table outgrows the plan, and the comment in Add then points to it.

ForgetLowerThirdMargin must change as well. It only resets the saved margin, and the page reader calls it before SyncLowerThird because the file's margins are the plain ones. If the file has lower third off, status and adjustment already agree, so the sync has nothing to do and the ticks could stay on the picture. I refresh the markers there, but only when an adjustment was in force. I test the saved margin rather than the predicate, because the reader may already have replaced the top margin by then.

Tests should pin the plan for the 48 and 304 case, with and without tab stops, and its absence when margins are hidden, when the plain margin is 0, and when the top margin is back at 48. A case with 16 stops, tabs and margins shown and lower third on should give 64 operations and still end with the span on list 6. The narrow pair 599 and 600 deserves its own check, as does a plan built after ForgetLowerThirdMargin.

@@ -31,6 +31,25 @@
 constexpr int32_t kMarkerLines = kMaxRasterHeight;
 constexpr int32_t kUnusedMarkerList = 6;
 constexpr int32_t kMarkerReach = 4096;
+// The ticks that show the plain top margin during lower third: their list, and how far they reach
+// inwards from the side margins.
+constexpr int32_t kPlainTopMarkerList = 4;
+constexpr int32_t kPlainTopTick = 24;
+
+// The most operations PlanMarkers adds: the fixed ones, and those for each tab stop (one for each
+// of the lists 3, 1 and 4).
+constexpr int32_t kFixedMarkerOps = 16;
+constexpr int32_t kMarkerOpsPerTab = 3;
+static_assert(kFixedMarkerOps + kMarkerOpsPerTab * kTabStopCount <= kMaxMarkerOps,
+              "a full tab table must fit into the marker plan");
+
+// Whether the plain top margin gets ticks of its own. Without an adjustment it is the top margin
+// itself, and steps can bring the top margin back up to it or past it; the frame is enough then.
+// At 0 the ticks would lie above the raster.
+bool PlainTopMarked() {
+  const int32_t plain = PlainTopMargin();
+  return StatusValue(ST_MARGINS_SHOWN) != 0 && plain > 0 && plain < Shared().topMargin;
+}
 
 // A set value v >= 0 changes the margin by v - current; a negative one only
 // reports it.
@@ -79,9 +98,8 @@
 
  private:
   void Add(const MarkerOp& op) {
-    // Operations beyond the array are dropped. PlanMarkers adds at most 12 fixed operations plus
-    // two for each tab stop, so 64 entries are enough for 26 stops; raise the limit along with a
-    // larger tab table.
+    // Operations beyond the array are dropped. The static_assert on kFixedMarkerOps makes sure that
+    // a full tab table never gets that far; keep its counts in step with PlanMarkers.
     if (plan_.count < kMaxMarkerOps) plan_.ops[plan_.count++] = op;
   }
   MarkerPlan& plan_;
@@ -187,7 +205,13 @@
 int32_t PlainTopMargin() { return SavedTopMargin() != -1 ? SavedTopMargin() : Shared().topMargin; }
 
 // The top margin itself stays put; the next switch to lower third starts from it.
-void ForgetLowerThirdMargin() { SavedTopMargin() = -1; }
+void ForgetLowerThirdMargin() {
+  if (SavedTopMargin() == -1) return;
+  SavedTopMargin() = -1;
+  // Takes the plain margin's ticks off the picture; SyncLowerThird does nothing when the mode is
+  // off as well.
+  RefreshMarkers(-1);
+}
 
 // Builds the list from the engine's state without touching the display. Order matters, since later
 // assignments replace earlier ones on the scanlines they share.
@@ -198,6 +222,8 @@
   out.Clear(0);
   out.Clear(1);
   out.Clear(2);
+  const bool plainTop = PlainTopMarked();
+  if (plainTop) out.Clear(kPlainTopMarkerList);
   // Puts the whole raster on list 0, which gets no spans, so markers that were switched off
   // disappear.
   out.Assign(0, kMarkerLines, 0, 0);
@@ -216,6 +242,8 @@
       // The stop goes into list 1 as well, because the scanlines between the margins are moved
       // from list 3 to list 1 below and would otherwise lose it.
       out.Span(t - w, t + w, 1);
+      // Likewise for the two scanlines that carry the plain top margin's ticks.
+      if (plainTop) out.Span(t - w, t + w, kPlainTopMarkerList);
     }
     out.Assign(0, kMarkerLines, 3, 3);
   }
@@ -225,6 +253,16 @@
     out.Span(s.leftMargin - 2, s.leftMargin, 1);
     out.Span(s.rightMargin, s.rightMargin + 2, 1);
     out.Span(s.leftMargin - 2, s.rightMargin + 2, 2);
+    if (plainTop) {
+      // With the same margins the ticks are 70 to 96 and 624 to 650; a plain top margin of 48 puts
+      // them on scanlines 46 and 47. Between narrow margins they stop at the opposite margin.
+      const int32_t plain = PlainTopMargin();
+      const int32_t tick = std::clamp<int32_t>(s.rightMargin - s.leftMargin, 0, kPlainTopTick);
+      out.Span(s.leftMargin - 2, s.leftMargin + tick, kPlainTopMarkerList);
+      out.Span(s.rightMargin - tick, s.rightMargin + 2, kPlainTopMarkerList);
+      // Comes before the frame, which keeps any scanline the two share.
+      out.Assign(plain - 2, plain - 1, kPlainTopMarkerList, kPlainTopMarkerList);
+    }
     // Two nested ranges, the second one scanline further in, put the full-width bar on two
     // scanlines at the top and at the bottom. The wider range must come first, or it would
     // overwrite the inner one's ends.
